The assembly tests count the images in the finished GIF but do not check how it plays. The play rate, the looping switch and reversed playback are never compared with the file, so a run that ignored one of them would still pass. The counts a driver is given after each frame are dropped too, and the test host's frame removal takes out only one of the two showings a bounce gives a frame.

Please cover frame delays, rates faster than a GIF can show, looping, playing order, the per-frame counts and removal from a bounce, keeping the present checks.

I start from what these tests prove today. The run with five frames ends by checking the progress positions 60 to 100 and by counting five images in the file. The bounce run checks the offered order, then eight images and a last position of 100. Both say how many images were made, and neither says how long an image stays up, whether the GIF repeats, or which picture sits in which place.

That matters because AssemblyParams carries exactly those things: timing, direction and loop. The fixture sets a rate of 7 frames a second for every run, yet the two playback tests do not look at a delay. If the assembly passed a constant delay to the encoder, five images would still be found and both tests would stay green.

The expected delays follow from the documented rule that a frame ends at (frame + 1) * hundredths / frames, rounded to the nearest. At 7 frames a second the first five ends are 14, 29, 43, 57 and 71 hundredths, so the delays are 14, 15, 14, 14, 14. The lone 15 is the useful part, because a rounded-down delay of 14 for every frame would lose it. For the eight frames of the bounce the next ends are 86, 100 and 114, which adds 15, 14, 14.

I write these as literal numbers instead of calling FrameDelays for the expectation. That function is probably what the assembly itself uses, so a mistake in it would then sit on both sides of the comparison. A few more rates deserve the same treatment. 13 frames a second gives ends of 8, 15, 23, 31 and 38, so delays of 8, 7, 8, 8, 7. 50 frames a second gives 2 for every frame, and 10 frames a second at a quarter of the speed gives 40 for every frame.

ReadGifBlocks in the test support already reports the delays, the looping extension and whether giftext accepted the file, so I need no parser of my own. A small Blocks() helper in the fixture reads the current output and expects it to be accepted. I leave GifFrames() as it is, since its own check of the exit status prints giftext's output on a failure.

A rate above 50 frames a second is a separate case, because frames are then left out. With ten frames at 50 a second played at twice the speed, the frames come at 100 a second, so a GIF at its fastest shows five of them for 2 hundredths each and still lasts 10 hundredths. The test expects ten frames extracted, five written, and an offered order in which neighbours are two apart. For the exact order I do compare with PlayOrder, because which frame is due at each instant is that function's decision. The spacing and the count are checked independently of it.

Looping is the simplest gap. One pass has loop on and one has it off, and each expects the looping flag read from the file to match. Running both values is necessary, since either one alone would pass with an encoder that ignores the switch.

Order needs more thought. The offered order shows what the host was told, not which pictures were stored. I could decode the GIF and compare pixels, but that brings in palettes and an outside decoder's treatment of uneven delays. A byte comparison is stricter and simpler: a reversed run must write the same file as a forward run over the same pictures laid in the folder in reverse. The bounce has the same property with eight files holding frames 1, 2, 3, 4, 5, 4, 3, 2.

For that comparison I choose the classic encoding, in which every frame has a palette of its own. The default encoding fits palettes to the clip, and I do not want the test to depend on how it treats one path listed twice compared with two files of equal content. I also expect the turned file to differ from the plain forward one, because otherwise a direction that does nothing at all could hide behind frames that happen to be alike.

The recording host has its own weakness. OnFrameEncoded receives the number written and the number listed, compares the first with cancelAfterFrames and throws the second away. Recording both lets the five-frame run expect 1 to 5 out of 5 each time, and the bounce expect a listed count of 8 each time. After a removal I check only the written counts 1, 2, 3, because the progress bar there keeps its original shares and I would have to check which count is meant before pinning the listed one.

Then there is SelectFrames. For each number in removeFrames it walks the list and selects every match, but calls Remove once after the walk. Take a bounce of five frames with frame 3 to be removed. The list is 1, 2, 3, 4, 5, 4, 3, 2, with matches at positions 2 and 6. Both are selected in turn, the second selection replaces the first, and one removal leaves 1, 2, 3, 4, 5, 4, 2. The comment mentions that a bounce lists a frame twice, but the code drops only the later showing.

The fix is to remove each match as it is found. Walking from the end of the list towards the front keeps this simple, because removing an entry does not move the ones before it, and the walk ends even if a removal is refused. The same example then removes position 6 and afterwards position 2, leaving 1, 2, 4, 5, 4, 2, so six frames are encoded. RemoveEntries could do it in one call, but I would lose the check that Select accepts each position. Remove's answer can now be checked as well, so a refused removal no longer passes silently.

For a forward list each number occurs once, so removing 2 and 4 from five frames still leaves 1, 3 and 5, and the existing expectations of three written frames and positions 60, 70, 80 hold. The new bounce case expects five frames extracted, six written, counts from 1 to 6 and six images in the file. Keeping the count of extracted frames at five there separates it clearly from the number that play.

The cancelled run gains one line: after a cancel at the second of six frames, the host must have been told of frames 1 and 2 and of no later one. That test already replaces the host on each pass, so the recorded counts start empty. Finally, the comment at the top of the file should say that playback is checked, and that a loop which only changes a setting can run again over the same folder without calling SetUp().

@@ -1,10 +1,12 @@
 /*
  * Runs the assembly of extracted frames into a GIF from end to end and checks the returned result,
- * what the host was asked and the file left on disk. A test lays numbered JPEGs in a scratch work
- * folder with ffmpeg, sets parameters and host switches, then calls Assemble(), which hands both
- * to AssembleGif with the fixture's cancel token. The host shares that token, so its callbacks can
- * cancel the run from inside. Looping tests call SetUp() again between passes; it restores paths,
- * size and token but keeps the folder's files and the host's records.
+ * what the host was asked and told, and the file left on disk: its images, the order and the time
+ * they play in, and whether it repeats. A test lays numbered JPEGs in a scratch work folder with
+ * ffmpeg, sets parameters and host switches, then calls Assemble(), which hands both to AssembleGif
+ * with the fixture's cancel token. The host shares that token, so its callbacks can cancel the run
+ * from inside. Looping tests that need the defaults back call SetUp() again between passes; it
+ * restores paths, size, rate and token but keeps the folder's files and the host's records. Those
+ * that only change a setting run again over the same folder.
  */
 #include "pipeline/assembly.h"
 
@@ -17,6 +19,7 @@
 
 #include "imaging/kit.h"
 #include "pipeline/frame_list.h"
+#include "pipeline/play_timing.h"
 #include "pipeline/work_folder.h"
 #include "test_support.h"
 
@@ -30,7 +33,9 @@
 class CRecordingHost : public IAssemblyHost {
   public:
     void SetProgress(int position) override { positions.push_back(position); }
-    void OnFrameEncoded(int written, int /*listed*/) override {
+    void OnFrameEncoded(int written, int listed) override {
+        writtenCounts.push_back(written);
+        listedCounts.push_back(listed);
         // Counts of written frames never equal the default of -1, so without a limit set the token
         // is left alone.
         if (written == cancelAfterFrames) token->Cancel();
@@ -45,16 +50,15 @@
         if (removeFrames.empty()) return !refuseSelection && !cancelInSelection;
         CFrameSelection selection(pattern, listPath, order);
         // removeFrames holds frame numbers while Select takes positions in the list, so each
-        // number is looked up first. The list is fetched again on each pass because Remove changes
-        // it, and the search does not stop at the first match, since a bounce lists a frame twice.
+        // number is looked up first. A bounce lists a frame twice, and both entries go. The search
+        // runs from the end, since a removal moves only the entries after the one removed.
         for (int frame : removeFrames) {
-            const auto& frames = selection.Frames();
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (frames[i] == frame) {
+            for (size_t i = selection.Frames().size(); i-- > 0;) {
+                if (selection.Frames()[i] == frame) {
                     EXPECT_TRUE(selection.Select(static_cast<int32_t>(i)));
+                    EXPECT_FALSE(selection.Remove());
                 }
             }
-            selection.Remove();
         }
         EXPECT_FALSE(selection.Commit());
         return true;
@@ -62,6 +66,9 @@
     bool ColorMatching() override { return colorMatching; }
 
     std::vector<int> positions;
+    // What OnFrameEncoded was told, one entry in each for every call.
+    std::vector<int> writtenCounts;
+    std::vector<int> listedCounts;
     int cancelAfterFrames = -1;
     // Stays 0 when the run ends before any frames are offered, which tests use to prove that
     // SelectFrames was not called.
@@ -124,6 +131,25 @@
         return images;
     }
 
+    // The output's blocks as giftext lists them: the delay of each image and the looping.
+    GifBlocks Blocks() const {
+        const GifBlocks blocks = ReadGifBlocks(m_params.outputPath);
+        EXPECT_TRUE(blocks.accepted);
+        return blocks;
+    }
+
+    // Empties the work folder and copies frames of the folder `kept` into it, numbered from 1 in
+    // the order given; a frame may come more than once.
+    void LayFrames(const std::string& kept, const std::vector<int32_t>& order) {
+        fs::remove_all(m_paths.m_strWorkFolder);
+        fs::create_directory(m_paths.m_strWorkFolder);
+        int32_t number = 0;
+        for (int32_t frame : order) {
+            ++number;
+            fs::copy_file(FramePath(kept, frame), FramePath(m_paths.m_strWorkFolder, number));
+        }
+    }
+
     RunResult Assemble() {
         m_host.token = &m_cancel;
         return AssembleGif(m_params, m_host, m_cancel);
@@ -147,7 +173,11 @@
     // The bar starts at 50 here and each frame adds its share of the other half: 50 + 50 * 1 / 5 =
     // 60, up to 100 for the fifth.
     EXPECT_EQ((std::vector<int>{60, 70, 80, 90, 100}), m_host.positions);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), m_host.writtenCounts);
+    EXPECT_EQ(std::vector<int>(5, 5), m_host.listedCounts);
     EXPECT_EQ(5, GifFrames());
+    // At 7 frames a second the frames end at 14, 29, 43, 57 and 71 hundredths.
+    EXPECT_EQ((std::vector<int>{14, 15, 14, 14, 14}), Blocks().delays);
 }
 
 TEST_F(Assembly, ABounceOffersAndEncodesTheFramesInTheOrderTheyPlay) {
@@ -164,6 +194,11 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 4, 3, 2}), m_host.offeredOrder);
     EXPECT_EQ(8, GifFrames());
     EXPECT_EQ(100, m_host.positions.back());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), m_host.writtenCounts);
+    // The driver is told of the frames that play, not of the five extracted.
+    EXPECT_EQ(std::vector<int>(8, 8), m_host.listedCounts);
+    // The way back goes on from 71 hundredths, with ends at 86, 100 and 114.
+    EXPECT_EQ((std::vector<int>{14, 15, 14, 14, 14, 15, 14, 14}), Blocks().delays);
 }
 
 TEST_F(Assembly, RemovedFramesAreNotEncodedAndTheBarStopsShort) {
@@ -176,7 +211,23 @@
     // The shares are still fifths after the removal, so three written frames end at 50 + 50 * 3 /
     // 5 = 80.
     EXPECT_EQ((std::vector<int>{60, 70, 80}), m_host.positions);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), m_host.writtenCounts);
     EXPECT_EQ(3, GifFrames());
+}
+
+TEST_F(Assembly, AFrameRemovedFromABounceIsGoneBothWays) {
+    Extract(5);
+    m_params.selectFrames = true;
+    m_params.direction = PlayDirection::Bounce;
+    m_host.removeFrames = {3};
+    const RunResult r = Assemble();
+    EXPECT_EQ(RunStatus::Succeeded, r.status);
+    EXPECT_EQ(5, r.totalFrames);
+    // The offer still holds frame 3 twice; 1, 2, 4, 5, 4, 2 are left to encode.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 4, 3, 2}), m_host.offeredOrder);
+    EXPECT_EQ(6, r.framesWritten);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), m_host.writtenCounts);
+    EXPECT_EQ(6, GifFrames());
 }
 
 TEST_F(Assembly, FewerThanTwoFramesIsAFailedExtraction) {
@@ -236,6 +287,8 @@
         EXPECT_EQ(2, r.framesWritten);
         // Shares of six frames, rounded down: 50 + 50 / 6 gives 58 and 50 + 100 / 6 gives 66.
         EXPECT_EQ((std::vector<int>{58, 66}), m_host.positions);
+        // Frames prepared ahead but dropped are not told to the driver.
+        EXPECT_EQ((std::vector<int>{1, 2}), m_host.writtenCounts);
         EXPECT_EQ("an older GIF", ReadText(m_params.outputPath));
         // Nothing but the older GIF and the work folder remains, so a cancelled run leaves no
         // partial file beside the output.
@@ -278,6 +331,95 @@
         EXPECT_EQ(3, r.framesWritten);
         EXPECT_EQ(fourth, r.failedFrame);
         EXPECT_EQ("an older GIF", ReadText(m_params.outputPath));
+    }
+}
+
+TEST_F(Assembly, TheDelaysKeepTheGifAtTheRateAsked) {
+    Extract(5);
+    struct Rate {
+        PlayTiming timing;
+        std::vector<int> delays;
+    };
+    const std::vector<Rate> rates = {
+        // Ends at 8, 15, 23, 31 and 38 hundredths.
+        {TimingAt(13), {8, 7, 8, 8, 7}},
+        // The fastest a GIF plays: no frame is left out yet.
+        {TimingAt(kMaxFps), {2, 2, 2, 2, 2}},
+        // Ten frames a second at a quarter of the speed: 2.5 a second.
+        {TimingAt(10, kMinSpeed), {40, 40, 40, 40, 40}},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(RateText(rate.timing));
+        m_params.timing = rate.timing;
+        const RunResult r = Assemble();
+        ASSERT_EQ(RunStatus::Succeeded, r.status);
+        EXPECT_EQ(5, r.framesWritten);
+        EXPECT_EQ(rate.delays, Blocks().delays);
+    }
+}
+
+TEST_F(Assembly, FramesFasterThanAGifShowsAreLeftOutEvenly) {
+    Extract(10);
+    m_params.selectFrames = true;
+    // 50 frames a second at twice the speed: 100 a second, of which a GIF shows every other one.
+    m_params.timing = TimingAt(kMaxFps, 200);
+    const RunResult r = Assemble();
+    ASSERT_EQ(RunStatus::Succeeded, r.status);
+    EXPECT_EQ(10, r.totalFrames);
+    EXPECT_EQ(10, m_host.selectionOffered);
+    EXPECT_EQ(5, r.framesWritten);
+    EXPECT_EQ(PlayOrder(10, m_params.timing), m_host.offeredOrder);
+    ASSERT_EQ(5u, m_host.offeredOrder.size());
+    for (size_t i = 1; i < m_host.offeredOrder.size(); ++i) {
+        EXPECT_EQ(2, m_host.offeredOrder[i] - m_host.offeredOrder[i - 1]) << i;
+    }
+    // Ten hundredths in all, as long as the ten frames last at 100 a second.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}), Blocks().delays);
+}
+
+TEST_F(Assembly, TheGifRepeatsOnlyWhenAsked) {
+    Extract(3);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        m_params.loop = loop;
+        ASSERT_EQ(RunStatus::Succeeded, Assemble().status);
+        EXPECT_EQ(loop, Blocks().looping);
+    }
+}
+
+TEST_F(Assembly, ADirectionWritesTheFileOfTheFramesLaidInItsOrder) {
+    Extract(5);
+    const std::string keep = m_dir.file("frames");
+    fs::copy(m_paths.m_strWorkFolder, keep);
+    m_params.selectFrames = true;
+    // Every frame has a palette of its own, so the file depends on the pictures and their order
+    // and not on palettes fitted to the clip as a whole.
+    m_params.classic = true;
+    ASSERT_EQ(RunStatus::Succeeded, Assemble().status);
+    const std::vector<uint8_t> plain = ReadBytes(m_params.outputPath);
+
+    struct Turn {
+        PlayDirection direction;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Turn> turns = {
+        {PlayDirection::Reverse, {5, 4, 3, 2, 1}},
+        {PlayDirection::Bounce, {1, 2, 3, 4, 5, 4, 3, 2}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.order.size());
+        LayFrames(keep, {1, 2, 3, 4, 5});
+        m_params.direction = turn.direction;
+        ASSERT_EQ(RunStatus::Succeeded, Assemble().status);
+        EXPECT_EQ(turn.order, m_host.offeredOrder);
+        const std::vector<uint8_t> turned = ReadBytes(m_params.outputPath);
+        EXPECT_NE(plain, turned);
+
+        // The same pictures, already in that order in the folder and played forward.
+        LayFrames(keep, turn.order);
+        m_params.direction = PlayDirection::Forward;
+        ASSERT_EQ(RunStatus::Succeeded, Assemble().status);
+        EXPECT_EQ(ReadBytes(m_params.outputPath), turned);
     }
 }
 
